TextCollator offers short sort keys and identity keys for ASCII texts in locales that weigh such texts character by character, but the collation tests leave both unchecked. If a short key ordered two words differently from the full sort key, or an identity key told upper from lower case, the suite would still pass. Please cover these keys: which of English, German and Czech have them, that they agree with the full keys on the ASCII sample words, that they ignore letter case, and that short sort keys of two fields can be joined. Existing checks stay as they are.

The collation tests hold two ways of ordering texts against each other: the direct comparison through compareUtf8 and the byte order of the keys from sortKeyUtf8. TextCollator has a third way as well. For locales where each ASCII character has one weight of its own, hasAsciiSortKeys returns true, and asciiSortKey and asciiIdentityKey give shorter keys for ASCII texts. The tests I am about to change call only the long-key functions and the comparison, so a fault in the short keys passes unnoticed there.

The contract in the class declaration is precise enough to test without guessing. A short sort key orders like sortKeyUtf8, is comparable only with other short sort keys, and ends with its only zero byte. An identity key is shared by two ASCII texts exactly when the collation holds them equal, and it promises no order. English and German are named as locales that have these keys, and Czech as one that does not, because its "ch" follows "h".

My first decision is what to compare the short keys with. compareUtf8 looks like the obvious reference, since the existing loop in SortKeysAgreeWithCompare uses it. However, comparisons of two ASCII texts may take a quick way in exactly the locales that have short keys, and that quick way probably rests on the same weights. A wrong weight could then appear on both sides and cancel out. The long keys from sortKeyUtf8 are the better reference, and the existing loop already ties them to compareUtf8.

The word list in SortKeysAgreeWithCompare is the natural place for the broad check. By the time the pairwise loop ends, the vector keys holds a long key for each word at the same index. I can therefore collect the ASCII words with their index, short key and identity key, and take the expected order from the stored long keys. isAscii from the code page header picks out the words, so the list needs no second copy that could drift away from the first.

The form of the short key needs care. Searching for the first zero and expecting it at size() - 1 covers both the final terminator and the absence of an earlier zero. An empty key would slip through, though: find returns npos, and size() - 1 wraps round to the same largest value, so the two would be equal. A fatal check that the key is not empty has to come first, even for the empty text, whose key must still hold the terminator.

For each pair of ASCII words there are then two expectations. The order of the short keys must equal the order of the long keys, and the identity keys must be equal exactly when that order is 0. The second expectation works in both directions, so it catches an identity key that splits "a" from "A" as well as one that merges two words the collation keeps apart. I do not compare identity keys by size, because they promise no order.

The loop runs over several locales, and not all of them have short keys, so it has to move on when hasAsciiSortKeys is false. That skip brings a risk of its own: if the function wrongly returned false for English, the new checks would quietly do nothing. A separate test therefore pins the answers, true for en_US and de_DE and false for cs_CZ. For the root order I find no equally firm statement, so I assert nothing about its answer and simply check its keys if it has them.

The same separate test should hold a few literal expectations, so that the short keys are not judged only against another computed key. Take "ab" and "a-z". By plain bytes the hyphen, 2D, is less than b, 62, so "a-z" would come first and keyOrder on the raw texts would give 1. Under the collation the hyphen weighs less than the letters, z is compared with b, and the short keys must give -1. "chata" before "hotel" adds the case that separates these locales from Czech.

Letter case deserves its own check in IgnoresLetterCase. Today the pair "abc" and "ABC" is only required to give a comparison of 0 and identical long keys. With the new lines, its short sort keys and its identity keys must also be identical in en_US. The pair "čáp" and "ČÁP" is left out of that part, because the short-key functions accept only ASCII texts, and Czech is left out as a locale. Both conditions are tested before either function is called.

The last property is joining. Because a short sort key ends with its only zero byte, the keys of two fields can be put side by side just like the long ones. The existing test of this uses a Czech collator, which has no short keys, so I add an English one next to it and reuse the same records, which are all ASCII. A fatal check that the English collator has short keys guards the calls that follow.

The records give useful examples. For ("a", "z") and ("ab", "a"), the first field decides and the expected result is -1, even though z follows a. For ("a", "z") and ("A", "b"), the first fields are equal, so the second decides and the result is 1. If the short key of "A" differed from that of "a" by a single byte, the join would be settled in the first field, perhaps the wrong way. I work out the expected value field by field from the long keys, so that the join itself is what is being tested.

I leave identity keys out of the joining check, since nothing promises that they may be joined. All of this stays inside the tests: the existing expectations keep their inputs and results, and the collator itself is untouched. The comment that introduces the tests describes the comparison and only one kind of key, so it should also say that short keys exist and what they are held against.

@@ -20,8 +20,9 @@
 // upper and lower case, and sort keys whose byte order matches the comparison. A collator is made
 // for one locale and either compares two texts directly or turns one text into a key; the tests
 // hold the two ways against each other and reduce results to -1, 0 or 1, since only the sign
-// matters. Further tests cover where the locale name comes from: the environment or a Windows
-// language number.
+// matters. Locales that weigh ASCII texts character by character also give short keys for such
+// texts, and those are held against the full keys. Further tests cover where the locale name comes
+// from: the environment or a Windows language number.
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // memcmp compares unsigned bytes, so 80 and above sort after ASCII whether or not char is signed.
@@ -80,7 +81,27 @@
             // The keys must be the same bytes, not just compare as equal: in joined keys a second
             // field can decide only if the first parts are identical.
             EXPECT_EQ(collator.sortKeyUtf8(pair[0]), collator.sortKeyUtf8(pair[1])) << locale << ": " << pair[0];
-        }
+            // The short keys take only ASCII texts, and only in some locales.
+            if (!collator.hasAsciiSortKeys() || !isAscii(pair[0]) || !isAscii(pair[1])) continue;
+            EXPECT_EQ(collator.asciiSortKey(pair[0]), collator.asciiSortKey(pair[1])) << locale << ": " << pair[0];
+            EXPECT_EQ(collator.asciiIdentityKey(pair[0]), collator.asciiIdentityKey(pair[1]))
+                << locale << ": " << pair[0];
+        }
+    }
+}
+
+TEST(TextCollator, ShortAsciiKeysNeedOneWeightPerCharacter) {
+    // "ch" is one letter in Czech, so its ASCII texts cannot be weighed character by character.
+    EXPECT_FALSE(TextCollator("cs_CZ").hasAsciiSortKeys());
+    for (const char* locale : {"en_US", "de_DE"}) {
+        TextCollator collator(locale);
+        // Fatal, because the short keys may be asked for only where this holds.
+        ASSERT_TRUE(collator.hasAsciiSortKeys()) << locale;
+        // By plain bytes "a-z" would come first.
+        EXPECT_LT(keyOrder(collator.asciiSortKey("ab"), collator.asciiSortKey("a-z")), 0) << locale;
+        EXPECT_LT(keyOrder(collator.asciiSortKey("chata"), collator.asciiSortKey("hotel")), 0) << locale;
+        EXPECT_EQ(collator.asciiIdentityKey("LKPR24"), collator.asciiIdentityKey("lkpr24")) << locale;
+        EXPECT_NE(collator.asciiIdentityKey("LKPR24"), collator.asciiIdentityKey("LKPR24R")) << locale;
     }
 }
 
@@ -112,10 +133,40 @@
             for (std::size_t j = 0; j < words.size(); ++j)
                 EXPECT_EQ(keyOrder(keys[i], keys[j]), sign(collator.compareUtf8(words[i], words[j])))
                     << locale << ": \"" << words[i] << "\" vs \"" << words[j] << "\"";
+
+        // The short keys of the ASCII words are held against the full keys and not against
+        // compareUtf8, which may take a quick way of its own for two ASCII texts.
+        if (!collator.hasAsciiSortKeys()) continue;
+        struct AsciiEntry {
+            std::size_t index;  // into words and keys
+            std::string shortKey;
+            std::string identityKey;
+        };
+        std::vector<AsciiEntry> entries;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!isAscii(words[i])) continue;
+            const std::string shortKey = collator.asciiSortKey(words[i]);
+            // Fatal, because for an empty key the next check would compare npos with npos.
+            ASSERT_FALSE(shortKey.empty()) << locale << ": " << words[i];
+            EXPECT_EQ(shortKey.find('\0'), shortKey.size() - 1) << locale << ": " << words[i];
+            entries.push_back({i, shortKey, collator.asciiIdentityKey(words[i])});
+        }
+        for (const AsciiEntry& x : entries)
+            for (const AsciiEntry& y : entries) {
+                const int expected = keyOrder(keys[x.index], keys[y.index]);
+                EXPECT_EQ(keyOrder(x.shortKey, y.shortKey), expected)
+                    << locale << ": short keys of \"" << words[x.index] << "\" vs \"" << words[y.index] << "\"";
+                // Identity keys tell only equal from different; they have no order.
+                EXPECT_EQ(x.identityKey == y.identityKey, expected == 0)
+                    << locale << ": identity of \"" << words[x.index] << "\" vs \"" << words[y.index] << "\"";
+            }
     }
 }
 
 TEST(TextCollator, KeysOfSeveralFieldsConcatenate) {
+    // Czech has no short ASCII keys, so those are joined with an English collator.
+    TextCollator english("en_US");
+    ASSERT_TRUE(english.hasAsciiSortKeys());
     // Keys of two fields put side by side order first by the first field.
     TextCollator collator("cs_CZ");
     // ("a", "z") comes before ("ab", "a") by the first field alone, although z follows a. "a" and
@@ -130,6 +181,14 @@
                                collator.sortKeyUtf8(y.first) + collator.sortKeyUtf8(y.second)),
                       expected)
                 << x.first << "," << x.second << " vs " << y.first << "," << y.second;
+
+            int shortExpected = keyOrder(english.sortKeyUtf8(x.first), english.sortKeyUtf8(y.first));
+            if (shortExpected == 0)
+                shortExpected = keyOrder(english.sortKeyUtf8(x.second), english.sortKeyUtf8(y.second));
+            EXPECT_EQ(keyOrder(english.asciiSortKey(x.first) + english.asciiSortKey(x.second),
+                               english.asciiSortKey(y.first) + english.asciiSortKey(y.second)),
+                      shortExpected)
+                << "short keys: " << x.first << "," << x.second << " vs " << y.first << "," << y.second;
         }
 }
 
